The range tests barely look at chains of more than two operands. The only three-operand row is an addition, where grouping does not affect the result, so a wrong order in subtraction or division could go unnoticed. The rows also compare just the final bounds, not the range held between operands. Please cover longer chains for all four operations, including fractions, negative factors, missing limits and divisors that leave the quotient unbounded, and check the range after each operand there. Also check that a chain agrees with the same expression nested on its first operand.

ArithmeticRange folds operands into a running range, and its header says that the fold starts from operand 0. The loop in the test calls range.combine for each operand of a row and then reads range.bounds() once. That is enough to check a final answer, but it says little about how the range got there. A row with two operands has one real step, so it cannot show whether a third operand is applied to the range so far.

The three-operand row that ends in 5/2 does not close this gap, because it is a PLUS row. Its operands are [0, 1], [0, 1] and [0, 1/2], and they add up to [0, 5/2] however they are grouped. Subtraction and division are the operations where grouping matters. If the implementation handled the third operand wrongly there, this row would still pass.

Subtraction gives the simplest example. For the single values 10, 3 and 2, folding from the left gives 7 and then 5, while 10 - (3 - 2) is 9. Division behaves the same way: [12, 24] divided by 2 and then by 3 is [6, 12] and then [2, 4], but dividing by 2/3 would give [18, 36]. Both chains belong in the table, because their expected bounds rule out the other grouping.

The second weakness is that only the end of a chain is compared. When a long chain fails, the output shows a wrong lower or upper bound but not the step that produced it. Two mistakes could even cancel out: in a chain with two negative divisors, forgetting to swap the ends both times would go unnoticed if the range were put in order at the end. The class already offers lower() and upper(), which return the current ends as PossiblyInfiniteRational values, so the test can watch each step without any change to the class.

I want the expected steps to be easy to read in the table. A list of pairs would need many fin calls per row, and the rows are already dense. The show helper turns one value into text, with "+inf" and "-inf" for the infinities. An overload that takes both ends and returns text such as "[-3, 8]" lets a row list its steps as short strings, and a mismatch is then readable in the test output.

The steps go into RangeCase as a last field, running, with an empty default. Existing rows therefore stay valid as they are, and only rows that list steps have them compared. Making the field mandatory would mean changing every row, including those that expect an error, for little gain. The PLUS row gets its steps too, "[0, 1]", "[0, 2]" and "[0, 5/2]", so the one existing long chain is checked in the same way.

In the loop, each call to combine is now followed by a push of the shown range into a local vector. This stays inside the try block, so an InternalError from any step still ends up in error and is compared with the expected text. The vector has to be declared before the try, next to b, because it is compared afterwards. The comparisons of error, lower and upper do not change.

For the PLUS row, the present code checks only that lower is 0 and upper is 5/2. With the new field it also compares the list of three ranges, so a wrong middle range would be reported even if the end were right. For the MINUS chain [0, 10], [2, 3], [1, 1], the steps are [0, 10], then [0 - 3, 10 - 2] = [-3, 8], then [-4, 7]. The final bounds are -4 and 7, and they agree with the last step.

Missing limits need their own chains, because an infinity has to survive a further step. In [0, 10] minus [2, +inf] minus 1, the lower end becomes -inf after the second operand and stays there, while the upper end goes from 8 to 7. With [-inf, 5] minus 1 minus [-inf, 3], the upper end is 4 after the second operand and loses its limit only at the third. The final bounds alone would not show when a limit disappears.

Multiplication is where signs and zero matter. [-3, -2] times [-5, -4] is [8, 15], and a further factor of -1 turns it into [-15, -8], so the ends swap twice. Zero is the interesting case with an unbounded factor: [3, +inf] times [0, 0] is [0, 0], and multiplying that by [3, +inf] again must leave [0, 0]. This follows from the rule that zero times an infinity is zero, and it shows that a lost limit can come back.

For division I include a divisor range, [1, 2], and a divisor of 0, each followed by a divisor of 2. Both leave the quotient unbounded, and dividing an unbounded range by 2 must not bring a limit back. The expected middle step is "[-inf, +inf]". I infer this from the way a missing bound is represented as the infinity on its side; the implementation probably stores exactly these two infinities, since bounds() has only the two ends to work from.

The table covers one chain at a time, but a user can also write the same expression as nested nodes, where the result of one node is the first operand of the next. The type checker derives a node's bounds from those of its operands, so (a - b) - c should get the same range as a - b - c. A separate short test builds both forms for all four operations and compares them. It uses [12, 24], -2 and 3, where the divisors are single values, so division stays bounded too.

I considered writing a separate test with its own table for the chains instead of extending RangeCase. That would duplicate the loop, the error handling and most of the struct, and the two tables could drift apart. Keeping the chains beside the other rows means that each of them is also checked through bounds(), which is the result that callers are most likely to use. Only the nested comparison needs a different procedure, so it alone becomes a test of its own.

The comment at the top of the file also needs care. It says that the last test feeds the operand intervals and reads the result from bounds, which no longer holds once a second range test follows and lower and upper are read as well. It should mention both, and explain that an end without a limit is an empty optional in bounds but an infinity in lower and upper. That difference is easy to miss when reading the expected strings.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on rationals that may be infinite and the interval computation that works on
  * them. The first tests cover construction, the four operations and the order of single values.
- * The last one feeds operand intervals to ArithmeticRange one after another through combine and
- * reads the result from bounds, where an end without a limit comes back as an empty optional.
+ * The last two feed operand intervals to ArithmeticRange one after another through combine. The
+ * result is read from bounds, where an end without a limit comes back as an empty optional, and
+ * the range after a step from lower and upper, where such an end is an infinity.
  * Impossible operations throw InternalError, and its full text is compared.
  */
 #include "model/expressions/bounds.h"
@@ -32,6 +33,12 @@
     if (v.is_plus_infinity()) return "+inf";
     if (v.is_minus_infinity()) return "-inf";
     return v.num().str();
+}
+
+// Both ends of a range in one text, such as "[-3, 8]" or "[-inf, 7]", so that the steps of a chain
+// can be written down as a list of strings.
+std::string show(const PIR& lower, const PIR& upper) {
+    return "[" + show(lower) + ", " + show(upper) + "]";
 }
 
 // Gives the message of an InternalError, or a fixed text if nothing was thrown, so a missing error
@@ -175,6 +182,9 @@
     std::optional<rational> lower;
     std::optional<rational> upper;
     std::string error;  // empty when the bounds above are expected
+    // The range held after each operand, the first one included. Empty when the row checks only
+    // the final bounds.
+    std::vector<std::string> running = {};
 };
 
 // Ends are combined so that the result covers all choices. For [0, 10] minus [2, 3] the lower end
@@ -190,7 +200,7 @@
         {Op::PLUS, {{fin(0), fin(10)}, {fin(1, 2), fin(1, 2)}}, rational(integer(1), integer(2)),
          rational(integer(21), integer(2)), ""},
         {Op::PLUS, {{fin(0), fin(1)}, {fin(0), fin(1)}, {fin(0), fin(1, 2)}}, rational(0),
-         rational(integer(5), integer(2)), ""},
+         rational(integer(5), integer(2)), "", {"[0, 1]", "[0, 2]", "[0, 5/2]"}},
         {Op::PLUS, {{fin(0), PINF}, {MINF, fin(5)}}, none, none, ""},
         {Op::PLUS, {{fin(0), PINF}, {fin(1), fin(1)}}, rational(1), none, ""},
         {Op::MINUS, {{fin(0), fin(10)}, {fin(2), fin(3)}}, rational(-3), rational(8), ""},
@@ -214,6 +224,45 @@
         {Op::TIMES, {{fin(2), fin(3)}}, rational(2), rational(3), ""},
         {Op::PLUS, {}, none, none, ""},
         {Op::TIMES, {}, none, none, ""},
+        // Longer chains, with the range after each operand.
+        {Op::PLUS, {{fin(-1, 2), fin(0)}, {fin(1, 3), fin(1, 3)}, {fin(1, 6), fin(1, 6)}}, rational(0),
+         rational(integer(1), integer(2)), "", {"[-1/2, 0]", "[-1/6, 1/3]", "[0, 1/2]"}},
+        {Op::PLUS, {{fin(0), fin(10)}, {fin(1), PINF}, {MINF, fin(0)}}, none, none, "",
+         {"[0, 10]", "[1, +inf]", "[-inf, +inf]"}},
+        // Each operand is taken from the range so far: 10 - 3 - 2 is 5, while 10 - (3 - 2) is 9.
+        {Op::MINUS, {{fin(10), fin(10)}, {fin(3), fin(3)}, {fin(2), fin(2)}}, rational(5), rational(5), "",
+         {"[10, 10]", "[7, 7]", "[5, 5]"}},
+        {Op::MINUS, {{fin(0), fin(10)}, {fin(2), fin(3)}, {fin(1), fin(1)}}, rational(-4), rational(7), "",
+         {"[0, 10]", "[-3, 8]", "[-4, 7]"}},
+        {Op::MINUS, {{fin(5), fin(6)}, {fin(-1), fin(0)}, {fin(2), fin(2)}, {fin(3), fin(4)}},
+         rational(-1), rational(2), "", {"[5, 6]", "[5, 7]", "[3, 5]", "[-1, 2]"}},
+        // A limit lost on one side stays lost, and the other side goes on until it loses its own.
+        {Op::MINUS, {{fin(0), fin(10)}, {fin(2), PINF}, {fin(1), fin(1)}}, none, rational(7), "",
+         {"[0, 10]", "[-inf, 8]", "[-inf, 7]"}},
+        {Op::MINUS, {{MINF, fin(5)}, {fin(1), fin(1)}, {MINF, fin(3)}}, none, none, "",
+         {"[-inf, 5]", "[-inf, 4]", "[-inf, +inf]"}},
+        // Every negative factor swaps the ends once more.
+        {Op::TIMES, {{fin(-3), fin(-2)}, {fin(-5), fin(-4)}, {fin(-1), fin(-1)}}, rational(-15), rational(-8), "",
+         {"[-3, -2]", "[8, 15]", "[-15, -8]"}},
+        {Op::TIMES, {{fin(-2), fin(3)}, {fin(-4), fin(5)}, {fin(1, 2), fin(1, 2)}}, rational(-6),
+         rational(integer(15), integer(2)), "", {"[-2, 3]", "[-12, 15]", "[-6, 15/2]"}},
+        {Op::TIMES, {{fin(1), fin(2)}, {fin(-1), fin(-1)}, {fin(3), PINF}}, none, rational(-3), "",
+         {"[1, 2]", "[-2, -1]", "[-inf, -3]"}},
+        // A factor of 0 brings lost limits back, and no later factor takes them away again.
+        {Op::TIMES, {{fin(3), PINF}, {fin(0), fin(0)}, {fin(3), PINF}}, rational(0), rational(0), "",
+         {"[3, +inf]", "[0, 0]", "[0, 0]"}},
+        // 12 / 2 / 3 is 2, while 12 / (2 / 3) is 18.
+        {Op::DIV, {{fin(12), fin(24)}, {fin(2), fin(2)}, {fin(3), fin(3)}}, rational(2), rational(4), "",
+         {"[12, 24]", "[6, 12]", "[2, 4]"}},
+        {Op::DIV, {{fin(12), fin(24)}, {fin(-2), fin(-2)}, {fin(-3), fin(-3)}}, rational(2), rational(4), "",
+         {"[12, 24]", "[-12, -6]", "[2, 4]"}},
+        {Op::DIV, {{fin(1), PINF}, {fin(-1), fin(-1)}, {fin(-2), fin(-2)}}, rational(integer(1), integer(2)),
+         none, "", {"[1, +inf]", "[-inf, -1]", "[1/2, +inf]"}},
+        // Once the quotient is unbounded, a good divisor does not give it limits again.
+        {Op::DIV, {{fin(1), fin(7)}, {fin(1), fin(2)}, {fin(2), fin(2)}}, none, none, "",
+         {"[1, 7]", "[-inf, +inf]", "[-inf, +inf]"}},
+        {Op::DIV, {{fin(1), fin(7)}, {fin(0), fin(0)}, {fin(2), fin(2)}}, none, none, "",
+         {"[1, 7]", "[-inf, +inf]", "[-inf, +inf]"}},
         {Op::PLUS, {{fin(5), fin(3)}}, none, none, "InternalError: Inconsistent upper-lower bound in type-checking sum"},
         {Op::MINUS, {{fin(5), fin(3)}}, none, none,
          "InternalError: Inconsistent upper-lower bound in type-checking subtraction"},
@@ -233,10 +282,14 @@
         ArithmeticRange range(c.op);
         std::string error;
         ArithmeticRange::Bounds b;
+        std::vector<std::string> running;
         try {
             // Reading the bounds is inside the try as well, so an error from either step is
             // compared with the expected text.
-            for (const auto& [l, u] : c.operands) range.combine(l, u);
+            for (const auto& [l, u] : c.operands) {
+                range.combine(l, u);
+                running.push_back(show(range.lower(), range.upper()));
+            }
             b = range.bounds();
         } catch (const InternalError& e) {
             error = e.what();
@@ -248,6 +301,28 @@
             EXPECT_EQ(b.lower, c.lower) << "case " << i;
             EXPECT_EQ(b.upper, c.upper) << "case " << i;
         }
+        if (!c.running.empty()) {
+            EXPECT_EQ(running, c.running) << "case " << i;
+        }
+    }
+}
+
+// (a - b) - c written as two nodes must get the range of a - b - c written as one, and likewise for
+// the other operations. The inner result is the first operand of the outer node.
+TEST(ArithmeticRange, NestedFirstOperandMatchesChain) {
+    const std::vector<std::pair<PIR, PIR>> operands = {
+        {fin(12), fin(24)}, {fin(-2), fin(-2)}, {fin(3), fin(3)}};
+    for (const Op op : {Op::PLUS, Op::MINUS, Op::TIMES, Op::DIV}) {
+        ArithmeticRange chain(op);
+        for (const auto& [l, u] : operands) chain.combine(l, u);
+        ArithmeticRange inner(op);
+        inner.combine(operands[0].first, operands[0].second);
+        inner.combine(operands[1].first, operands[1].second);
+        ArithmeticRange outer(op);
+        outer.combine(inner.lower(), inner.upper());
+        outer.combine(operands[2].first, operands[2].second);
+        EXPECT_EQ(show(outer.lower(), outer.upper()), show(chain.lower(), chain.upper()))
+            << "operation " << static_cast<int>(op);
     }
 }
 
